A loop that holds nothing but drums counts as a loop, but when the cartridge has no label picture its note window comes out without a single note. The user sees a blank panel and may think the loop is empty or broken. For such a loop the window should show the drum hits: each drum sound on a row of its own, each hit at its place in the loop, in the drum channel's colour. A loop with lead, harmony or bass notes should keep the picture it has today.

The note window is painted in two steps that both look at the tuned lanes alone. The first step scans lanes 0 to 2 for the pitch range, and the second step draws lanes 2, 1 and 0. The comment above the drawing loop says outright that the drums are not drawn. When at least one tuned lane has notes, this is a reasonable choice, because the melody gives the loop its shape and the drums would clutter it.

The choice fails when the drums are all there is. `hasLoop` is true for an arrangement with at least one note, whichever lane holds it, so a loop with drums alone gets the full cartridge and not the empty one. The scan then finds nothing, `anyTuned` stays false, and the range falls back to 48 and 73. The drawing loop visits three empty lanes and paints no marks at all.

A concrete case is a cartridge of 370 x 203, whose window is 95 pixels tall and ends at y 165. Take 8 bars with a kick at pitch 36, a snare at 38 and a hat at 42, all in lane 3. Under the present lines `top` becomes 73 and `rows` becomes 27, and both values are then used for nothing. The user sees the window's background without any hint that the loop contains a beat.

The smallest remedy would be to add lane 3 to the scan and to the drawing loop. I reject it because it changes every loop that has both melody and drums. Drum pitches around 36 would pull `lo` down, and the tuned notes would be squeezed into fewer pixels. Loops with tuned notes look right today and should keep exactly that picture, so the drums appear only when no tuned lane has a note.

Reusing the pitch scale for drums alone is the next candidate, and it does not suit them either. A drum pitch names a sound, so the distance between 36 and 49 says nothing musical. On the pitch scale 36 and 38 would nearly touch, while a cymbal far above them would leave a wide gap. I prefer one row per sound in use, all rows equally tall, with the lowest pitch at the bottom as in the tuned roll.

The two views differ vertically but must agree horizontally, since a hit on the third beat belongs at the same x in either of them. That is the reason for `noteMark`, which holds the mapping from ticks to pixels, the 1-pixel gap between neighbours and the minimum width of 2 pixels. It takes y from its caller. `paintTunedNotes` and `paintDrumHits` each work out their own rows, and `paint` only chooses between them through `hasTunedNotes`.

All these functions can live in the anonymous namespace, because they need only the `Graphics`, the arrangement and the window rectangle. The class declaration therefore stays as it is. The lane number comes from `roleIndex (Role::drums)`, which is 3, so the lanes before it are lead, harmony and bass, the same three that the scan covers today. The row list needs a `std::vector`, so I include `<vector>` for it.

In the drum view I collect the pitches of the hits, sort them and drop duplicates, and the window's height divided by their number gives `rowHeight`. Each hit finds its row with `std::lower_bound` and is centred in it. With 36, 38 and 42 in 95 pixels, a row is about 31.7 pixels tall. The marks start at about y 148.2 for the kick, 116.5 for the snare and 84.8 for the hat, which leaves all three inside the window.

For the horizontal position, take a snare hit at tick 960 with a length of 240 in the same 8 bars. The loop has 30720 ticks and the window is 350 pixels wide, so the mark starts at about x 20.9. Its span is about 2.7 pixels, and less the gap that is about 1.7, so the minimum of 2 pixels applies. Today that hit paints nothing, and with the new lines it is a 2 x 2 mark in the colour of the drum channel.

The tuned roll has to come out the same after the move. Its window rectangle starts at y 70 with a height of `hh - 62`, and taking 6 from that height gives the `hh - 68` that the present code calls `rowHeight`. For notes 60 to 64 in the example size, `lo` is 60, `top` is 71 and `rows` is 13 in both versions. Pitch 64 lands at 70 plus 7 times 89 over 13, about y 117.9, before and after.

The fallback range of 48 to 73 loses its purpose, because `paintTunedNotes` runs only when a tuned note exists. I start `lo` at 127 and `hi` at 0, so the first note sets both, and `anyTuned` is no longer needed. A valid note has a pitch of at most 127, so these starting values cannot distort the range. The rule that stretches a narrow range upward to `lo + 11` moves along unchanged.

Small sizes need some care. On a very low cartridge `hh - 62` can be zero or negative, and then there is no window to place rows in, so `paintDrumHits` returns when the rectangle is empty. I leave the tuned branch without such a check, since its behaviour at those sizes is not part of this need. In the other direction, rows in a 95-pixel window get thinner than a 2-pixel mark only from 48 different drum sounds on, which a real kit hardly reaches.

A drum-only arrangement always has at least one hit when this branch is reached, because `hasLoop` promises a note somewhere and `hasTunedNotes` has just ruled out the other three lanes. The division by the number of sounds is therefore safe. Two hits of the same sound share a row, and two sounds struck together stand above each other at the same x. The label picture is a separate way to show a loop, and nothing changes for a cartridge that has one.

A test should paint a cartridge without `art` whose arrangement has notes in the drum lane only, and look for the colour of `channelColours[3]` in the window. With two sounds it should find the lower pitch further down, and hits at different ticks at different x. A second test should paint a loop with tuned notes once with drums and once without, and expect identical images. That pins down both halves of the request. The comments at the top of the file and above `paint` mention only a piano roll, so they should name the drum rows as well.

@@ -6,7 +6,7 @@
  * lasting copies, turns each into a drag path and keeps `dragging` set until the drag's completion
  * runs. Every asynchronous completion holds only a SafePointer, so an answer arriving after the
  * component is deleted does nothing. Painting draws the cached scaled label or the text and piano
- * roll, then the status bar.
+ * roll, whose rows are drum sounds when the loop has nothing but drums, then the status bar.
  */
 #include "ui/CartridgeComponent.h"
 
@@ -14,6 +14,7 @@
 #include "ui/PixelFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plinkton
 {
@@ -42,6 +43,88 @@
     }
 
     constexpr int textMargin = 4; // the least room between a text line and the cartridge's right edge
+
+    constexpr auto drumLane = static_cast<size_t> (roleIndex (Role::drums)); // the lanes before it are tuned
+
+    // Whether lead, harmony or bass holds a note; a loop without one has drums alone.
+    bool hasTunedNotes (const ChipArrangement& arrangement) noexcept
+    {
+        for (size_t lane = 0; lane < drumLane; ++lane)
+            if (! arrangement.lanes[lane].empty())
+                return true;
+
+        return false;
+    }
+
+    // A note's mark with its top at y. Start ticks map across the window's width; each mark is 2
+    // pixels tall, 1 pixel shorter than its span so neighbours stay apart, and never under 2 wide.
+    juce::Rectangle<float> noteMark (const ChipArrangement& arrangement, const generation::Note& note,
+                                     juce::Rectangle<int> window, float y)
+    {
+        // At least one bar, so the horizontal scale never divides by zero.
+        const auto ticks = static_cast<float> (std::max (arrangement.bars, 1) * generation::ticksPerBar);
+        const auto width = static_cast<float> (window.getWidth());
+        return { static_cast<float> (window.getX()) + static_cast<float> (note.start) * width / ticks, y,
+                 std::max (static_cast<float> (note.length) * width / ticks - 1.0f, 2.0f), 2.0f };
+    }
+
+    // The piano roll of a loop with at least one tuned note; its drums are not drawn.
+    void paintTunedNotes (juce::Graphics& g, const ChipArrangement& arrangement, juce::Rectangle<int> window)
+    {
+        // The pitch range of the tuned lanes, with hi one past the highest pitch.
+        int lo = 127, hi = 0;
+
+        for (size_t lane = 0; lane < drumLane; ++lane)
+            for (const auto& note : arrangement.lanes[lane])
+            {
+                lo = std::min (lo, static_cast<int> (note.pitch));
+                hi = std::max (hi, note.pitch + 1);
+            }
+
+        // A range under 12 rows is stretched upward to lo + 11. E.g. notes 60 to 64: lo 60, hi 65,
+        // 6 rows, so top becomes 71 and rows is 13.
+        const int top = hi - lo + 1 >= 12 ? hi : lo + 11;
+        const auto rows = static_cast<float> (top - lo + 2);
+        // Pitch top sits on the window's upper edge and each lower pitch one row further down.
+        const auto rollHeight = static_cast<float> (window.getHeight() - 6);
+
+        // Bass under harmony under lead.
+        for (const int lane : { 2, 1, 0 })
+        {
+            g.setColour (layout::colour::channelColours[static_cast<size_t> (lane)]);
+
+            for (const auto& note : arrangement.lanes[static_cast<size_t> (lane)])
+                g.fillRect (noteMark (arrangement, note, window,
+                                      static_cast<float> (window.getY()) + static_cast<float> (top - note.pitch) * rollHeight / rows));
+        }
+    }
+
+    // The hits of a loop with drums alone. A drum pitch names a sound, not a height, so the sounds
+    // in use share the window in equally tall rows, the lowest pitch at the bottom.
+    void paintDrumHits (juce::Graphics& g, const ChipArrangement& arrangement, juce::Rectangle<int> window)
+    {
+        if (window.isEmpty())
+            return;
+
+        const auto& hits = arrangement.lanes[drumLane];
+        std::vector<int> sounds;
+
+        for (const auto& hit : hits)
+            sounds.push_back (hit.pitch);
+
+        std::sort (sounds.begin(), sounds.end());
+        sounds.erase (std::unique (sounds.begin(), sounds.end()), sounds.end());
+
+        const auto rowHeight = static_cast<float> (window.getHeight()) / static_cast<float> (sounds.size());
+        g.setColour (layout::colour::channelColours[drumLane]);
+
+        for (const auto& hit : hits)
+        {
+            const auto rowsBelow = std::lower_bound (sounds.begin(), sounds.end(), static_cast<int> (hit.pitch)) - sounds.begin();
+            const float middle = static_cast<float> (window.getBottom()) - (static_cast<float> (rowsBelow) + 0.5f) * rowHeight;
+            g.fillRect (noteMark (arrangement, hit, window, middle - 1.0f));
+        }
+    }
 
     // Centres by starting half the text's pixel width to the left: text 60 pixels wide centred on
     // x 195 starts at x 165.
@@ -275,7 +358,8 @@
     }
 }
 
-// From the top: two name lines, then either the label picture or the text and piano roll, and a
+// From the top: two name lines, then either the label picture or the text and piano roll (rows of
+// drum hits for a loop with drums alone), and a
 // status bar at most 30 pixels tall at the bottom.
 void CartridgeComponent::paint (juce::Graphics& g)
 {
@@ -324,7 +408,8 @@
         g.setColour (colour::screenBack);
         // The window runs from y 70 to hh + 8: for the 370 x 203 example it is 95 pixels tall and
         // ends at y 165.
-        g.fillRect (10, 70, aw, hh - 62);
+        const juce::Rectangle<int> window (10, 70, aw, hh - 62);
+        g.fillRect (window);
 
         if (w > 20)
         {
@@ -339,43 +424,11 @@
             }
         }
 
-        // The pitch range of the tuned lanes, at least an octave.
-        int lo = 48, hi = 73;
-        bool anyTuned = false;
-
-        // Only lanes 0 to 2 are scanned. The first note replaces the defaults and later ones widen
-        // the range, with hi one past the highest pitch; with no tuned notes 48 to 73 stands.
-        for (int lane = 0; lane < 3; ++lane)
-            for (const auto& note : arrangement->lanes[static_cast<size_t> (lane)])
-            {
-                lo = anyTuned ? std::min (lo, static_cast<int> (note.pitch)) : note.pitch;
-                hi = anyTuned ? std::max (hi, note.pitch + 1) : note.pitch + 1;
-                anyTuned = true;
-            }
-
-        // A range under 12 rows is stretched upward to lo + 11. E.g. notes 60 to 64: lo 60, hi 65,
-        // 6 rows, so top becomes 71 and rows is 13.
-        const int top = hi - lo + 1 >= 12 ? hi : lo + 11;
-        const auto rows = static_cast<float> (top - lo + 2);
-        // At least one bar, so the horizontal scale never divides by zero.
-        const auto ticks = static_cast<float> (std::max (arrangement->bars, 1) * generation::ticksPerBar);
-        const auto width = static_cast<float> (aw);
-        // Pitch top sits at y 70, and each lower pitch sits one row further down within hh - 68
-        // pixels.
-        const auto rowHeight = static_cast<float> (hh - 68);
-
-        // Bass under harmony under lead; the drums are not drawn.
-        for (const int lane : { 2, 1, 0 })
-        {
-            g.setColour (colour::channelColours[static_cast<size_t> (lane)]);
-
-            // Start ticks map across the width; each note is 2 pixels tall, 1 pixel shorter than
-            // its span so neighbours stay apart, and never under 2 wide.
-            for (const auto& note : arrangement->lanes[static_cast<size_t> (lane)])
-                g.fillRect (juce::Rectangle<float> (10.0f + static_cast<float> (note.start) * width / ticks,
-                                                    70.0f + static_cast<float> (top - note.pitch) * rowHeight / rows,
-                                                    std::max (static_cast<float> (note.length) * width / ticks - 1.0f, 2.0f), 2.0f));
-        }
+        // Drums show only when there is nothing tuned to show.
+        if (hasTunedNotes (*arrangement))
+            paintTunedNotes (g, *arrangement, window);
+        else
+            paintDrumHits (g, *arrangement, window);
     }
 
     g.setColour (colour::cartBar);
